The collision families in the TextHash test hardly touch texts of two to seven bytes, although TextHash::of reads those through separate, narrower loads. Cover each of these lengths with a full family, so that poor spreading of short names makes the test fail.

bytesOf takes a std::uint64_t, so any text built through it has at least eight bytes. Shorter texts appear only by accident. "length alone" gives one text of zero bytes per length, so it contributes six texts between two and seven bytes. "numbered" gives "--name9" for index 9, which is seven bytes, but index 10 already gives "--name10" with eight. That is ten texts of seven bytes and nothing else below eight.

This matters because TextHash::of takes two 32-bit loads for four to seven bytes and two 16-bit loads for two or three bytes. A mistake in either branch would affect only a handful of texts of two to seven bytes, too few to say anything about how such texts spread. Short names are also probably common among what the library hashes.

I make bytesOf a template over the word type, so that it can also copy a 16-bit word in the host's byte order. Cutting a piece out of an eight-byte text would be the alternative, but which bytes hold the index would then depend on the machine. A small helper puts x characters before the two bytes of the index to reach the requested size. On a little-endian machine, size 3 and index 513 give the bytes 'x', 1 and 2, and size 7 gives five x characters followed by the same two bytes. Existing callers that pass a std::uint64_t still get eight bytes.

One family per size from two to seven covers both branches at every overlap of the two loads. At size 2 both loads read the whole index, at size 3 they share one byte, and at sizes 6 and 7 the first load sees only x characters, so the second must do all the work. One-byte texts get no family, because only 256 of them exist. The helper keeps the low 16 bits of the index, so indices must stay below 65536 for the texts to be distinct; that has to be checked against the loop that supplies them. The new families should meet the same bounds as the others.

@@ -19,10 +19,18 @@
 
 // The word's bytes are copied in the host's byte order, so the texts differ between little- and
 // big-endian machines.
-std::string bytesOf(std::uint64_t word) {
+template <typename Word>
+std::string bytesOf(Word word) {
     std::string bytes(sizeof word, '\0');
     std::memcpy(bytes.data(), &word, sizeof word);
     return bytes;
+}
+
+// A text of two to seven bytes, which the hash reads in loads narrower than eight bytes. Only the
+// last two bytes depend on the number, of which the low 16 bits are kept.
+std::string shortText(std::size_t size, std::uint64_t number) {
+    const std::string ending = bytesOf(static_cast<std::uint16_t>(number));
+    return std::string(size - ending.size(), 'x') + ending;
 }
 
 // A text that an unkeyed hash by one multiplication and a shift gives a value of our choice.
@@ -54,6 +62,12 @@
     {"both words alike", [](std::uint64_t i) { return bytesOf(i << 40) + bytesOf(i << 40); }      },
     {"early block",      [](std::uint64_t i) { return bytesOf(i << 44) + std::string(40, 'x'); }  },
     {"length alone",     [](std::uint64_t i) { return std::string(i, '\0'); }                     },
+    {"two bytes",        [](std::uint64_t i) { return shortText(2, i); }                          },
+    {"three bytes",      [](std::uint64_t i) { return shortText(3, i); }                          },
+    {"four bytes",       [](std::uint64_t i) { return shortText(4, i); }                          },
+    {"five bytes",       [](std::uint64_t i) { return shortText(5, i); }                          },
+    {"six bytes",        [](std::uint64_t i) { return shortText(6, i); }                          },
+    {"seven bytes",      [](std::uint64_t i) { return shortText(7, i); }                          },
     {"numbered",         [](std::uint64_t i) { return "--name" + std::to_string(i); }             },
     {"inverted",         inverted                                                                 },
 };
